The fuzz target for the background job queue only tries one job at a time, on a freshly written queue, with face recognition switched on. It does not check that a job added behind earlier ones leaves them in place. It also says nothing about calls that must add no job: a non-empty path without a leading slash given to face recognition, any face job while face recognition is off, and a watermark record whose "szPath" is a number or a list. Please cover these cases for the shared tree and for a personal library, keep the existing checks, and let saved inputs keep their meaning.

For the shared tree and then for a personal library, the loop makes one watermark call and one face call, and it writes `before` into the queue file ahead of each of them. Every checked job is therefore the first one behind content that the fuzzer chose. The target never looks at a queue that the library itself has just extended, although that is the normal state of this file while photos are being indexed.

The second gap is in the calls that must add nothing. `IndexFaceRecognitionQueueAdd` is called for every path, but its outcome is compared only under `path.starts_with('/')`. For any other path a stray line in the queue would go unnoticed. `PhotoInfoDBFaceRecognitionEnableGet` always returns true here, so the switched-off setting is never exercised. The watermark record always carries `path` as a string, so the library's answer to a "szPath" of another kind is untested too.

The public header settles what to expect. Each job is one line at the end of the queue file. The face function returns 0 when recognition is off and when the path is refused, and -1 for a path with a line end in it. The watermark function returns -1 when "szPath" is no text, is refused or contains a line end. I only assert what follows from these statements, because the target has to pass with the library as it is.

For consecutive jobs I continue from the queue that the single face job has left, instead of writing `before` again. `CheckRun` then adds a face job, two watermark jobs and another face job. Together with the face job before them, this covers both kinds following themselves and each other. After every call, the content just read becomes the expected start for the next one, so the existing `CheckAdded` can judge each step unchanged. The single-job checks stay, because only they put each kind of job directly behind arbitrary content, including content without a final newline.

Take the path "/a" and the queue "F:/b" without a newline, in the shared tree. Today the watermark call has to produce "F:/b", a newline and one line starting with "w:". The file is then reset, the face call has to produce one line starting with "F:", and that is the end of it. With the run, four more lines must follow that face line, starting with "F:", "w:", "w:" and "F:" in this order, and all earlier text must stay in front. If a second append overwrote the first, the present target would stay silent and the new one would abort.

Now take the path "a.jpg" and the queue "x" with a newline. Today the face call is made and its result is dropped, because the path has no leading slash. With the new check, the queue must still be "x" with its newline and the result must be 0. For a path such as "a", a newline and "b", two reasons for adding nothing meet: it is refused and it contains a line end. The header does not say which is examined first, so `CheckNoJob` accepts a failure there but still insists on an unchanged queue.

The empty path needs care. The header describes it as a job without a photo, so with recognition on I neither demand a line nor forbid one. The call is still made, as it is today. With recognition off, the empty path is checked like any other, because then no face job is due at all. The setting becomes a variable beside `personal`, and the loop restores it right after the one call that needs it off, so no other call sees the changed value.

For records without a text I use the number 1 and a list that holds the path. The list is the more interesting one, since a lenient reader could dig the path out of it. I leave out a missing or null "szPath": the header's wording probably covers it, but it is close enough to an empty text that I do not want the target to decide that question. Both calls must return -1 and leave the queue as it was, which is why the face call can follow them without another write.

I considered taking the order of jobs or the setting from the input bytes. That would change the meaning of inputs already saved, since the input is split into a path and the queue's content. A fixed order and a fixed set of extra calls keep that split and still try every new case on each input that it applies to. The cost is several more file operations per input, which is acceptable for a target whose subject is a file.

@@ -1,5 +1,5 @@
 // The queue of background jobs, whatever it holds and whatever a photo is called: a job adds one line at the
-// end and leaves the rest, or nothing at all.
+// end and leaves the rest, or nothing at all. So do jobs in a row; and where no job is due, the queue stays.
 #include <json/value.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 namespace {
 
 bool personal = false;
+bool recognition = true;
 
 }  // namespace
 
@@ -33,7 +34,7 @@
   return "";
 }
 bool PhotoInfoDBFaceRecognitionEnableGet() {
-  return true;
+  return recognition;
 }
 
 namespace {
@@ -63,6 +64,42 @@
           "another job", line);
 }
 
+// A face job that is not due is no failure, unless its path has a line end in it.
+void CheckNoJob(const std::string& before, const std::string& after, int result, const std::string& path) {
+  Require(after == before, "a job that is not due", after);
+  Require(result == 0 || path.find('\n') != std::string::npos, "no job is a failure", path);
+}
+
+int AddWatermark(const std::string& path) {
+  Json::Value info;
+  info["szPath"] = path;
+  return IndexWatermarkQueueAdd(info);
+}
+
+// A record whose path is no text is refused; FILE holds BEFORE and keeps it.
+void CheckWithoutText(const std::string& file, const std::string& before, const std::string& path) {
+  Json::Value list;
+  list.append(path);
+  for (const Json::Value& no_text : {Json::Value(1), list}) {
+    Json::Value info;
+    info["szPath"] = no_text;
+    Require(IndexWatermarkQueueAdd(info) == -1, "a path that is no text is taken", path);
+    const std::string after = ReadFile(file);
+    Require(after == before, "the queue changed", after);
+  }
+}
+
+// Jobs in a row, each behind what the one before it has left in FILE.
+void CheckRun(const std::string& file, std::string_view mark, const std::string& path) {
+  std::string before = ReadFile(file);
+  for (const bool is_face : {true, false, false, true}) {
+    const int result = is_face ? IndexFaceRecognitionQueueAdd(path.c_str()) : AddWatermark(path);
+    const std::string after = ReadFile(file);
+    CheckAdded(before, after, result, is_face ? "F:" : mark, path);
+    before = after;
+  }
+}
+
 }  // namespace
 
 // A path, and what is in the queue.
@@ -76,13 +113,24 @@
   for (const bool is_personal : {false, true}) {
     personal = is_personal;
     WriteFile(queue.file, before);
-    Json::Value info;
-    info["szPath"] = path;
-    const int watermark = IndexWatermarkQueueAdd(info);
-    CheckAdded(before, ReadFile(queue.file), watermark, personal ? "u:alice/" : "w:", path);
+    const std::string_view mark = personal ? "u:alice/" : "w:";
+    const int watermark = AddWatermark(path);
+    CheckAdded(before, ReadFile(queue.file), watermark, mark, path);
     WriteFile(queue.file, before);
+    CheckWithoutText(queue.file, before, path);
     const int face = IndexFaceRecognitionQueueAdd(path.c_str());
-    if (path.starts_with('/')) CheckAdded(before, ReadFile(queue.file), face, "F:", path);
+    const std::string after = ReadFile(queue.file);
+    if (path.starts_with('/')) {
+      CheckAdded(before, after, face, "F:", path);
+      CheckRun(queue.file, mark, path);
+    } else if (!path.empty()) {  // The empty path may be a job without a photo.
+      CheckNoJob(before, after, face, path);
+    }
+    WriteFile(queue.file, before);
+    recognition = false;
+    const int switched_off = IndexFaceRecognitionQueueAdd(path.c_str());
+    recognition = true;
+    CheckNoJob(before, ReadFile(queue.file), switched_off, path);
   }
   return 0;
 }
